Flow control on the SPDY connection goes wrong when sessions change. Data that an ended session left in the command queue counts against the next session, so a fresh link can stop being read because of streams that will be dropped. The count also drifts if a stream callback changes the record it is given, and reading may then never resume. A session that connects while the owner holds reading is read anyway at first. Each session should answer only for its own data, counted consistently against the existing limits, and a hold should cover new sessions too.

The gauge that decides whether the link is read consists of `undelivered` and `paused`, and both are plain members of `Liveness`. There is one `Liveness` per connection, but reading is started and stopped per session. As a result, the gauge describes everything the connection has posted and not yet handed on, whichever session it came from, while the decision based on it is applied to whichever session happens to be current.

`OnConnected` shows the mismatch. It clears `paused` for the new session but leaves `undelivered` alone. It cannot simply set `undelivered` to zero, because commands from the previous session may still be queued, and their destructors will subtract their bytes later. A reset would then make the unsigned counter wrap to a huge value, which looks like an enormous backlog.

Take an ended session that leaves 10 MiB in the queue, and a new session whose first stream carries 7 MiB. Under the present lines, `waiting` is 17 MiB, which is above the 16 MiB limit. The second look still finds more than 8 MiB, so `easyspdy_session_set_reading(session, 0)` stops the new link. If the generation has moved on, the 10 MiB that caused this will only be thrown away. With a gauge for each session, `waiting` is 7 MiB and the link stays open.

The second fault is in how bytes are taken off. `OnStream` adds the size of the library's record, but the command's destructor asks the cloned record for its size again, after the stream callback has had it through a non-const pointer. The library offers `easyspdy_stream_swap` and `easyspdy_stream_add_data`, so a callback is free to take the body away or extend it. Whether any current callback does so still has to be checked, but the accounting should not depend on it.

Suppose a callback swaps each record with an empty one, and six streams of 3 MiB arrive. Each delivery subtracts zero under the present lines, so the sixth stream brings the count to 18 MiB and reading stops. Its own delivery subtracts zero as well and sees 18 MiB left, so no resume is requested although nothing is waiting. Reconnecting does not cure it, because `undelivered` survives into the next session. If the subtracted amount is the one that was added, the count returns to zero once the six streams are handed on.

The third fault concerns `held`. `HoldReading` is documented for the base class as applying to the current link and to those made after it, but `OnConnected` starts every new session reading without looking at the flag. The base class probably repeats the hold once it processes `SOCKET_CONNECTED`. Until that command runs, however, streams keep arriving for an owner that asked for none.

I therefore give each session a `Flow` object holding its own `undelivered` and `paused`, owned through a `shared_ptr`. `OnConnected` puts a new one into `Liveness`, and each stream keeps a reference to the one it was counted in. Leftovers then subtract from their own session's gauge, however late they are destroyed, and the gauge goes away with its last user. `held` stays in `Liveness`, because it expresses the owner's wish about the connection and not a property of one session.

The stream must carry two more facts to the command thread: the counted bytes and the gauge. `SpdyClientCmd` and `Post` have fixed signatures in the header, so I derive `ReceivedStream` from `DMSpdyStream` within this file. The stream callback still receives a `DMSpdyStream*`, and the virtual destructor makes deletion through the base pointer correct. The pointer stored in the command must be converted to `DMSpdyStream*` before it becomes an integer, so that `args[0]` keeps the meaning its readers expect.

An alternative is to leave the shared counter in place and have the destructor compare the command's generation before it asks for a resume. That would not help, since the bytes would still sit in the shared count while the leftovers wait. Keeping a map of counters by generation would work, but it needs a lock or a cleanup rule, both of which the reference count provides without further code.

The existing ordering has to survive. The bytes are still added before the command is posted, so a fast delivery cannot subtract first. The pause is still marked before the count is looked at again, which closes the race with a delivery that finishes in between. In the destructor, the gauge and the byte count must be copied out before the message is deleted, because the message may own the last reference to an old session's gauge.

The `flow` pointer itself needs no lock. It is replaced in `OnConnected` and otherwise read in `OnStream`, `Resume` and `ApplyHold`, all of which run on the SPDY thread. The command thread reaches a gauge only through the copy inside the message. One leftover effect remains: an old gauge may still be marked as paused, so a late delivery can request a resume from the new session. This is harmless, because `Resume` consults the current gauge and returns unless that one is paused and has drained far enough.

For the hold, `OnConnected` posts `ApplyHold` to the new session if the flag is set. I prefer posting to calling `easyspdy_session_set_reading` directly, since the library documents that call for session callbacks and posted events, and a connect callback is neither in the strict sense. The post happens under `lock_`, so `Close` cannot delete the session in between. `HoldTransport` stores the flag before it takes the same lock, so a concurrent hold is either seen by `OnConnected` or finds the session installed. `ApplyHold` takes no lock itself, so it is safe whenever the library runs it. It remains to be checked that the base class always lets go through `HoldTransport`, because a stale flag would now stop a new session from the beginning.

The price of separate gauges is that the 16 MiB limit holds per session and no longer for the connection as a whole. For a short time, leftovers of an ended session can exist beside the data of its successor. I accept this because attempts are made on the command thread, which probably works through the old commands before it gets to begin yet another attempt.

Tests should pin down three things. With the command thread blocked and old streams queued, a new session must keep reading until its own data passes the limit. A callback that empties its records must not stop the link after more than 16 MiB in total has been handed on. A session established during a hold must remain unread until the hold ends, and then deliver what the server sent. The usual pause above 16 MiB and the resume at 8 MiB should be checked on a single session as well, because those thresholds are meant to stay as they are.

@@ -4,8 +4,9 @@
  * and streams are posted the same way, as commands that Execute runs on the kernel's command
  * thread. Outgoing messages travel the other way: QueueMessage appends them and posts an event
  * that makes SendQueued send one on the SPDY thread. The session, queue and generation are shared
- * under lock_, while the flow-control gauge is atomic and lives in Liveness, which queued commands
- * keep alive after the connection is gone.
+ * under lock_. Each session has a flow-control gauge of its own, which is atomic and kept alive by
+ * the streams counted in it, so what an ended session left in the queue does not hold back the
+ * session after it.
  */
 #include "feedhub/net/spdy_client_internal.h"
 
@@ -31,16 +32,46 @@
 // Commands may still be queued when their connection goes; they find it
 // gone through this.
 struct SpdyClientCmd::Liveness {
+  // The flow-control gauge of one session. The streams counted in it share it, so those still
+  // queued when their session ends are taken off here and not from its successor's gauge.
+  struct Flow {
+    // Stream data posted and not yet handed on.
+    std::atomic<size_t> undelivered{0};
+    // Whether the session's reading stopped for it (changed on the SPDY thread only).
+    std::atomic<bool> paused{false};
+  };
+
   explicit Liveness(CDMSpdyClient* owner) : client(owner) {}
   std::atomic<CDMSpdyClient*> client;
-  // Stream data posted and not yet handed on; whether the current session's
-  // reading stopped for it (changed on the SPDY thread only).
-  std::atomic<size_t> undelivered{0};
-  std::atomic<bool> paused{false};
+  // The current session's gauge, null before the first session. The pointer is replaced and read
+  // on the SPDY thread only; the command thread uses the copy that each stream carries.
+  std::shared_ptr<Flow> flow;
   // Reading stopped by the connection's owner (HoldTransport); set on the
-  // kernel's command thread, applied on the SPDY thread.
+  // kernel's command thread, applied on the SPDY thread. It belongs to the
+  // connection, so it outlasts a session and covers the next one too.
   std::atomic<bool> held{false};
 };
+
+namespace {
+
+// A received stream on its way to the command thread. It remembers how many bytes it was counted
+// as and in which gauge, because the stream callback may change the record before it is deleted.
+class ReceivedStream : public DMSpdyStream {
+ public:
+  using Flow = SpdyClientCmd::Liveness::Flow;
+
+  ReceivedStream(easyspdy_stream* stream, size_t bytes, std::shared_ptr<Flow> flow)
+      : DMSpdyStream(stream), bytes_(bytes), flow_(std::move(flow)) {}
+
+  size_t bytes() const { return bytes_; }
+  const std::shared_ptr<Flow>& flow() const { return flow_; }
+
+ private:
+  const size_t bytes_;
+  const std::shared_ptr<Flow> flow_;
+};
+
+}  // namespace
 
 // One connect: the generation it was made in.
 struct CDMSpdyClient::Attempt {
@@ -60,14 +91,17 @@
 // byte is taken off again whatever became of the command.
 SpdyClientCmd::~SpdyClientCmd() {
   if (type != kStream) return;
-  auto* message = reinterpret_cast<DMSpdyStream*>(args[0]);
-  const auto bytes = static_cast<size_t>(easyspdy_stream_get_data_size(message->stream()));
+  // OnStream posts nothing but ReceivedStream objects.
+  auto* message = static_cast<ReceivedStream*>(reinterpret_cast<DMSpdyStream*>(args[0]));
+  // Copied first: the message may hold the last reference to the gauge of an ended session.
+  const size_t bytes = message->bytes();
+  const std::shared_ptr<Liveness::Flow> flow = message->flow();
   delete message;
   // fetch_sub returns the value before the subtraction, hence the second one. With 10 MiB waiting,
   // a 3 MiB stream leaves 7 MiB, which is within the 8 MiB limit, so a paused session is asked to
   // resume.
-  const size_t left = client_->undelivered.fetch_sub(bytes) - bytes;
-  if (left > kResumeStreamData || !client_->paused.load()) return;
+  const size_t left = flow->undelivered.fetch_sub(bytes) - bytes;
+  if (left > kResumeStreamData || !flow->paused.load()) return;
   if (CDMSpdyClient* client = client_->client.load()) client->Delivered(bytes);
 }
 
@@ -189,8 +223,13 @@
     self->DropQueue();
     self->session_ = session;
     self->session_socket_ = socket;
-    // A new session is read from the start.
-    self->liveness_->paused.store(false);
+    // A new session starts with an empty gauge. The old one is not reset, because streams counted
+    // in it may still be queued and take their bytes off later.
+    self->liveness_->flow = std::make_shared<SpdyClientCmd::Liveness::Flow>();
+    // It is read from the start unless the owner holds the link. HoldTransport stores the flag
+    // before it takes the lock, so a hold set right now is seen here or finds the session there.
+    if (self->liveness_->held.load())
+      easyspdy_session_post_event(session, &CDMSpdyClient::ApplyHold, self, nullptr);
   }
   const easyspdy_session_callbacks callbacks{&CDMSpdyClient::OnSessionEvent, &CDMSpdyClient::OnStream,
                                              &CDMSpdyClient::OnError};
@@ -258,25 +297,27 @@
     if (session != self->session_) return;
     generation = self->generation_;
   }
-  // Cloned because the command is handled after this callback has returned.
-  auto* message = new DMSpdyStream(easyspdy_stream_clone(stream));
-  SpdyClientCmd::Liveness& gauge = *self->liveness_;
+  const std::shared_ptr<SpdyClientCmd::Liveness::Flow> flow = self->liveness_->flow;
+  const auto bytes = static_cast<size_t>(easyspdy_stream_get_data_size(stream));
+  // Cloned because the command is handled after this callback has returned. The message carries
+  // the byte count, so exactly what is added below is taken off when the command goes.
+  DMSpdyStream* message = new ReceivedStream(easyspdy_stream_clone(stream), bytes, flow);
   // Counted before it is posted, so that its delivery never comes first.
-  const auto bytes = static_cast<size_t>(easyspdy_stream_get_data_size(stream));
-  const size_t waiting = gauge.undelivered.fetch_add(bytes) + bytes;
+  const size_t waiting = flow->undelivered.fetch_add(bytes) + bytes;
   // From here on the command owns the message and may already have deleted it on the other thread.
   self->Post(SpdyClientCmd::kStream, reinterpret_cast<intptr_t>(message),
              easyspdy_session_get_socket(session), generation);
-  // With 15 MiB waiting, a 2 MiB stream makes 17, above the limit of 16, and reading stops until
-  // no more than 8 MiB wait. The gap keeps reading from being switched at every stream.
-  if (waiting <= kMostUndeliveredStreamData || gauge.paused.load()) return;
+  // With 15 MiB of this session waiting, a 2 MiB stream makes 17, above the limit of 16, and
+  // reading stops until no more than 8 MiB wait. The gap keeps reading from being switched at
+  // every stream.
+  if (waiting <= kMostUndeliveredStreamData || flow->paused.load()) return;
   // Marked first and looked at again: a delivery that brought the count down
   // meanwhile either sees the mark and asks for a resume, or is seen here.
-  gauge.paused.store(true);
-  if (gauge.undelivered.load() > kResumeStreamData)
+  flow->paused.store(true);
+  if (flow->undelivered.load() > kResumeStreamData)
     easyspdy_session_set_reading(session, 0);
   else
-    gauge.paused.store(false);
+    flow->paused.store(false);
 }
 
 void CDMSpdyClient::Delivered(size_t) {
@@ -288,14 +329,15 @@
 
 void CDMSpdyClient::Resume(easyspdy_session* session, void* self_pointer, void*) {
   auto* self = static_cast<CDMSpdyClient*>(self_pointer);
-  SpdyClientCmd::Liveness& gauge = *self->liveness_;
+  SpdyClientCmd::Liveness::Flow& flow = *self->liveness_->flow;
   // Several deliveries may each post a resume. The first clears the mark and the rest return here,
-  // as does one that finds too much waiting again.
-  if (!gauge.paused.load() || gauge.undelivered.load() > kResumeStreamData) return;
-  gauge.paused.store(false);
+  // as does one that finds too much waiting again. A late delivery of an ended session may ask as
+  // well; this session's own gauge decides.
+  if (!flow.paused.load() || flow.undelivered.load() > kResumeStreamData) return;
+  flow.paused.store(false);
   // When the owner holds the link, the mark is cleared but reading stays off; ApplyHold turns it
   // on once the hold ends.
-  if (!gauge.held.load()) easyspdy_session_set_reading(session, 1);
+  if (!self->liveness_->held.load()) easyspdy_session_set_reading(session, 1);
 }
 
 void CDMSpdyClient::HoldTransport(bool hold) {
@@ -307,12 +349,12 @@
 }
 
 void CDMSpdyClient::ApplyHold(easyspdy_session* session, void* self_pointer, void*) {
-  SpdyClientCmd::Liveness& gauge = *static_cast<CDMSpdyClient*>(self_pointer)->liveness_;
+  const SpdyClientCmd::Liveness& liveness = *static_cast<CDMSpdyClient*>(self_pointer)->liveness_;
   // Reading goes on when neither reason to stop remains: letting go of the hold does not restart a
-  // session still paused for undelivered data.
-  if (gauge.held.load())
+  // session still paused for its own undelivered data.
+  if (liveness.held.load())
     easyspdy_session_set_reading(session, 0);
-  else if (!gauge.paused.load())
+  else if (!liveness.flow->paused.load())
     easyspdy_session_set_reading(session, 1);
 }
 
